The AnimationCurve tests check curves mostly as they are first built. They say little about keys that change afterwards. Replacing all the keys of a curve is not tested, nor is inserting a key with its own slopes, nor whether a change to one curve leaves its copies alone. Two keys at the same time, which are meant to make a jump, are not tested either. Please cover these cases, including loading JSON into a curve that already has keys and writing out a curve after a key was inserted. Existing checks must stay, and the engine code must not change.

The opening comment of the tests lists evaluation, the ready-made shapes, inserting keys and JSON. That list is honest, and it also shows the gap: it has no mention of replacing keys, of copies, or of keys that share a time. AnimationCurve offers all three to its users. A regression in any of them could therefore pass this suite unnoticed.

I know from the class declaration that copies share one immutable key array until one of them is changed, and that a change builds new keys. It also states that keys at equal times keep their order and make a jump. Those two promises are what I want to pin, because a careless optimisation of the storage or of the sort could break them without affecting a curve that is built once and only read.

The sharing promise is the riskier one. If AddKey or SetKeys ever wrote into the shared array, every copy would change with it. The HermiteCurve fixture suits this well, because its values are already worked out by hand. Its keys sit at 0, 2 and 3 with the values 0, 1 and 5, so I can change one of two curves and compare both with known numbers.

For the insertion case I copy the fixture's curve and add a key at 2.5 with value 9. The untouched curve gives 3 at 2.5, because that is halfway along a flat-ended ease from 1 to 5. The changed copy has to give 9 there. Both should still give 1.25 at time 1, since the new key lies outside the segment from 0 to 2. A leak between the two curves would show as a 9 where 3 belongs, or as a wrong key count.

For replacement I turn the roles round: the fixture's own curve gets the new keys and the copy has to keep the old ones. With flat keys of value 4 at time 0 and value 8 at time 2, the replaced curve gives 6 at time 1, while the copy stays at 1.25. The copy also still holds 5 at 3.5, which shows that its last key survived. Changing the source in one test and the copy in the other covers both directions.

I also ask SharesKeysWith directly, before and after a change. Value checks alone would pass if every copy simply duplicated its keys, and the sharing would then be lost silently. I do not assert that a refused insertion keeps the sharing. The interface promises only that nothing changes in that case, so I compare the keys and leave the storage open.

The single-key test is a natural place for replacement that shrinks a curve. It already has a one-key curve holding 7 everywhere. I start from a line with two keys, replace them with that same single key, and expect the two curves to be equal. Replacing again with no keys should give length 0, the value 0 and equality with a default curve. This catches a stale count or a leftover key.

Insertion with explicit slopes matters because AddKey has two forms, one taking a Keyframe and one taking just a time and a value. If the Keyframe form dropped its slopes, checks on times and key values would not notice. Inserting the key at 2 with slopes -1 and 0 between keys at 0 and 3 rebuilds the fixture's curve, so time 1 must give 1.25. With a flat incoming slope there, the same point would give 1, because the term 0.125 * 2 would be missing, so the check does tell the two apart.

In the same test I try to insert a different key at the taken time 2. It has the same value but slopes of 5, which makes sure that the refusal depends on the time and not on the whole key. The result must be -1 and the curve must equal the copy taken beforehand. The short form then appends a key at time 4, and I compare that whole key so that its slopes are known to be 0.

For keys given out of order to SetKeys I expect the same curve as from sorted keys. The declaration states the sorting for the constructor, and SetKeys very probably goes through the same step, since evaluation relies on time order. Comparing whole curves here is stricter than looking at times, because it also shows that values and slopes travel with their key.

The jump needs a little care. With the values 1, 1, 5 and 5 at times 0, 1, 1 and 2, the curve is flat at 1 before time 1 and flat at 5 after it. I check at 0.99 and 1.01 and leave the exact time 1 alone, because the interface does not say which of the two values wins there. Pinning it would turn an implementation detail into a rule.

To show that the order of equal keys counts, I build a second curve with the two keys at time 1 swapped. It eases from 1 to 5, drops back to 1 and eases up again, so it gives 3 at both 0.5 and 1.5, while the first curve gives 1 and 5 at those times. An unstable sort, or one that also compared values, would fail one of the two. AddKey must still refuse time 1 on such a curve, and a key at 1.5 must land at index 3, after both keys of the pair. The ready-made shapes behave differently on purpose: the line at equal times keeps one key, and I add the matching length check for EaseInOut. I check only the length, as that is all the declaration promises for the ease.

The JSON side needs two additions. Calling get makes a fresh curve, so it cannot show whether loading replaces keys or adds to them. Using get_to on a curve that already holds a constant answers that. In the round trip I insert a key into a copy, send it through text and expect equality, and I check that the original still serialises to the same JSON as before. I leave out a round trip with keys at equal times, because whether the reader accepts them still has to be checked.

I considered a fixture that runs every kind of change in a loop, but hand-worked numbers beside each case fit these tests better and make a failure easier to read. The sums are all simple halves of an ease or values the tests already derive. The existing checks stay as they are, no new include is needed, and the opening comment grows to name the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks AnimationCurve against values worked out by hand: evaluation between, on and outside the
- * keys, the ready-made shapes, inserting keys, and reading and writing JSON. A Keyframe is time,
+ * keys, the ready-made shapes, inserting and replacing keys, copies of which one is changed, keys
+ * that share a time, and reading and writing JSON. A Keyframe is time,
  * value, incoming slope and outgoing slope. A segment uses the outgoing slope of its left key and
  * the incoming slope of its right key. The JSON tests lean on the equality of whole curves, so
  * every accepted notation must end in the same keys.
@@ -50,6 +51,34 @@
     EXPECT_EQ(0.0f, curve.Evaluate(std::nanf("")));
 }
 
+TEST_F(HermiteCurve, CopySharesKeysUntilAKeyIsAdded) {
+    AnimationCurve copy = curve;
+    EXPECT_TRUE(copy.SharesKeysWith(curve));
+    EXPECT_EQ(curve, copy);
+
+    EXPECT_EQ(2, copy.AddKey(2.5f, 9.0f));
+    EXPECT_FALSE(copy.SharesKeysWith(curve));
+    EXPECT_EQ(4, copy.length());
+    EXPECT_EQ(3, curve.length());
+    // The untouched curve is still halfway from 1 to 5 where the copy now has its new key.
+    EXPECT_NEAR(9.0f, copy.Evaluate(2.5f), 1e-5f);
+    EXPECT_NEAR(3.0f, curve.Evaluate(2.5f), 1e-5f);
+    // The new key lies outside the segment [0, 2], so both agree there.
+    EXPECT_NEAR(1.25f, copy.Evaluate(1.0f), 1e-5f);
+    EXPECT_NEAR(1.25f, curve.Evaluate(1.0f), 1e-5f);
+}
+
+TEST_F(HermiteCurve, ReplacingKeysLeavesACopyAlone) {
+    const AnimationCurve copy = curve;
+    curve.SetKeys({Keyframe{0, 4, 0, 0}, Keyframe{2, 8, 0, 0}});
+    EXPECT_FALSE(copy.SharesKeysWith(curve));
+    EXPECT_EQ(2, curve.length());
+    EXPECT_NEAR(6.0f, curve.Evaluate(1.0f), 1e-5f); // halfway from 4 to 8
+    EXPECT_EQ(3, copy.length());
+    EXPECT_NEAR(1.25f, copy.Evaluate(1.0f), 1e-5f);
+    EXPECT_EQ(5.0f, copy.Evaluate(3.5f));
+}
+
 TEST(AnimationCurve, EmptyAndSingleKey) {
     EXPECT_EQ(0.0f, AnimationCurve().Evaluate(0.5f));
     // With one key there is no segment, so its slopes of 1 play no part and the value holds on
@@ -58,6 +87,16 @@
     EXPECT_EQ(7.0f, one.Evaluate(0.0f));
     EXPECT_EQ(7.0f, one.Evaluate(0.3f));
     EXPECT_EQ(7.0f, one.Evaluate(2.0f));
+
+    // A longer curve cut down to one key, and then to none, keeps nothing of its old keys.
+    AnimationCurve cut = AnimationCurve::Linear(0, 0, 1, 1);
+    cut.SetKeys({Keyframe{0.3f, 7, 1, 1}});
+    EXPECT_EQ(one, cut);
+    EXPECT_EQ(7.0f, cut.Evaluate(1.0f));
+    cut.SetKeys({});
+    EXPECT_EQ(0, cut.length());
+    EXPECT_EQ(0.0f, cut.Evaluate(0.5f));
+    EXPECT_EQ(AnimationCurve(), cut);
 }
 
 TEST(AnimationCurve, Constructors) {
@@ -79,6 +118,8 @@
     // the first value.
     EXPECT_EQ(1, AnimationCurve::Linear(1, 2, 1, 5).length());
     EXPECT_EQ(2.0f, AnimationCurve::Linear(1, 2, 1, 5).Evaluate(1.0f));
+    // An ease without length is cut to one key as well.
+    EXPECT_EQ(1, AnimationCurve::EaseInOut(1, 2, 1, 5).length());
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
@@ -97,6 +138,57 @@
     EXPECT_EQ(5.0f, c.Evaluate(0.5f));
 }
 
+TEST(AnimationCurve, AddKeyKeepsTheSlopesOfTheKey) {
+    // The keys of HermiteCurve with the middle one put in last, so the value at 1 is again 1.25.
+    // Had the incoming slope of -1 been lost, it would be 1.
+    AnimationCurve c({Keyframe{0, 0, 0, 2}, Keyframe{3, 5, 0, 0}});
+    const Keyframe middle{2, 1, -1, 0};
+    EXPECT_EQ(1, c.AddKey(middle));
+    ASSERT_EQ(3, c.length());
+    EXPECT_EQ(middle, c.keys()[1]);
+    EXPECT_NEAR(1.25f, c.Evaluate(1.0f), 1e-5f);
+
+    // Only the time decides about a refusal, and a refused key leaves every key as it was.
+    const AnimationCurve before = c;
+    EXPECT_EQ(-1, c.AddKey(Keyframe{2, 1, 5, 5}));
+    EXPECT_EQ(before, c);
+
+    // Given just a time and a value, the key gets flat slopes.
+    EXPECT_EQ(3, c.AddKey(4.0f, 6.0f));
+    ASSERT_EQ(4, c.length());
+    EXPECT_EQ((Keyframe{4, 6, 0, 0}), c.keys()[3]);
+}
+
+TEST(AnimationCurve, SetKeysSortsByTime) {
+    const AnimationCurve sorted({Keyframe{0, 0, 0, 2}, Keyframe{2, 1, -1, 0}, Keyframe{3, 5, 0, 0}});
+    AnimationCurve c;
+    c.SetKeys({Keyframe{2, 1, -1, 0}, Keyframe{3, 5, 0, 0}, Keyframe{0, 0, 0, 2}});
+    EXPECT_EQ(sorted, c);
+}
+
+TEST(AnimationCurve, KeysAtEqualTimesMakeAJump) {
+    // Flat at 1 before time 1 and flat at 5 after it. The value at exactly 1 is left open.
+    AnimationCurve jump({Keyframe{2, 5, 0, 0}, Keyframe{1, 1, 0, 0}, Keyframe{1, 5, 0, 0}, Keyframe{0, 1, 0, 0}});
+    ASSERT_EQ(4, jump.length());
+    EXPECT_EQ(1.0f, jump.keys()[1].value);
+    EXPECT_EQ(5.0f, jump.keys()[2].value);
+    EXPECT_NEAR(1.0f, jump.Evaluate(0.5f), 1e-5f);
+    EXPECT_NEAR(1.0f, jump.Evaluate(0.99f), 1e-5f);
+    EXPECT_NEAR(5.0f, jump.Evaluate(1.01f), 1e-5f);
+    EXPECT_NEAR(5.0f, jump.Evaluate(1.5f), 1e-5f);
+
+    // The same keys with the pair swapped rise from 1 to 5 twice, dropping back in between.
+    const AnimationCurve swapped(
+        {Keyframe{2, 5, 0, 0}, Keyframe{1, 5, 0, 0}, Keyframe{1, 1, 0, 0}, Keyframe{0, 1, 0, 0}});
+    EXPECT_NEAR(3.0f, swapped.Evaluate(0.5f), 1e-5f);
+    EXPECT_NEAR(3.0f, swapped.Evaluate(1.5f), 1e-5f);
+
+    // AddKey makes no jumps itself, and a later key goes behind both keys of the pair.
+    EXPECT_EQ(-1, jump.AddKey(1.0f, 3.0f));
+    EXPECT_EQ(4, jump.length());
+    EXPECT_EQ(3, jump.AddKey(1.5f, 7.0f));
+}
+
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite slope put into the spline sum would give infinity or NaN. The segment holds its
@@ -123,6 +215,11 @@
     // a missing slope reads as 0.
     EXPECT_EQ(fromArrays, objects.get<AnimationCurve>());
 
+    // Loading into a curve that already has keys replaces them.
+    AnimationCurve loaded = AnimationCurve::Constant(0, 9, 4);
+    arrays.get_to(loaded);
+    EXPECT_EQ(fromArrays, loaded);
+
     EXPECT_EQ(AnimationCurve::Linear(0, 1, 1, 0),
               nlohmann::json::parse(R"({"linear": [0, 1, 1, 0]})").get<AnimationCurve>());
     EXPECT_EQ(AnimationCurve::EaseInOut(0, 0, 1, 2),
@@ -139,6 +236,13 @@
     // null, so the infinite slope has to be written in some other form to survive.
     const nlohmann::json j = c;
     EXPECT_EQ(c, nlohmann::json::parse(j.dump()).get<AnimationCurve>());
+
+    // A key inserted into a copy is written with the others, and the original still writes its own.
+    AnimationCurve edited = c;
+    EXPECT_EQ(2, edited.AddKey(Keyframe{0.5f, 4, 2, -1}));
+    const nlohmann::json editedJson = edited;
+    EXPECT_EQ(edited, nlohmann::json::parse(editedJson.dump()).get<AnimationCurve>());
+    EXPECT_EQ(j, nlohmann::json(c));
 }
 
 TEST(AnimationCurveJson, RejectsBadData) {
